The buffet run test checks that the toppings, the straw, the liquid and the held copies are gone once the character has drunk. Nothing proves that the live toppings and the liquid particles were there beforehand, nor that the held cup and straw were among the copies that get cleared, so those checks could pass on counts that were always zero. Please make the run establish that they are present before it expects them gone. Also cover a short pour: closing the valve early must stop the liquid, and a nearly empty cup must not offer Next.

The end of the buffet run is a series of absence checks. At 31.9 the test expects `activeToppings()` to be 0, `_currentStraw` to be null, `_waterSpawner->ActiveCount()` to be 0 and `buffet->listItem` to be empty. An absence check is only worth something if the thing was present earlier in the same run, and for several of these the test does not establish that directly.

The toppings are the clearest case. Suppose the live pearls never became active entries of `_spawnedToping`. `activeToppings()` would then return 0 before the drinking and 0 after it, and the check at 31.9 would pass although nothing was cleared. The check at 29.5 that counts at least one topping in the held glass does not close this gap, because it looks at children of the held copy and not at the live toppings.

The liquid has a similar weakness. The check at 31.9 reads the active count of `gm->_waterSpawner`, but up to 21.4 the test only looks at the menu step, the Next button and the surface height of the fluid that all spawners share, never at that count. If the drink belonged to some other spawner, the final 0 would be trivially true. What I want is the same number read at both ends: 0 before the valve opens, above 0 after the pour and just before the drinking, and 0 again once the character has drunk.

The held copies need a slightly different treatment. `listItem.empty()` at 31.9 is meant to show that the copies are gone, but an empty list also results if nothing is ever put into it. `BuffetControler` documents that list as the copies of cup, straw and toppings, and `ClearItem` as destroying every copy. So at 29.5 I check that the held cup and the straw copy really are in the list, and at 31.9 that `CupAnim()` and `StrawAnim()` return null as well.

The null results rest on `Ref` giving null for a destroyed object. That is probably how it behaves, since the present comment on the topping list already allows for null entries, but I should confirm it. By 31.9 the existing check already requires the list to be empty, and `RunUntil` runs whole frames. An object destroyed during the last of those frames should therefore be removed before the test looks.

To read the same quantities at several moments, I put them into a small `Tally` struct filled by `CountInPlay()`. It holds the active liquid particles, the active toppings and whether a live straw exists. The current `activeToppings` lambda is declared only at the point where absence is checked, so it cannot serve the earlier moments where it stands. Moving its loop into the shared function keeps the counting rule identical, including the skipping of null and inactive entries.

I considered simply adding one-line checks beside the existing ones and leaving the lambda alone. That would give two ways of counting the same toppings, and a later change to one could silently make the before and after readings incomparable. With a single function, a positive reading at 27.9 and a zero at 31.9 are guaranteed to be about the same thing.

The choice of moments matters. At 8.9 the test already states that the cup is empty, so that is where all three parts of the tally should be zero or false and the spawner should be idle. At 21.4 the button check says the drink is poured, so there should be particles and the valve should have let go. At 27.9 the label reads DRINK, which makes it the last useful look at the live toppings and liquid before they are cleared.

I deliberately compare with zero instead of fixing exact amounts. `TopingManager` notes that the pool reuses objects and that one object may appear in `_spawnedToping` more than once, so the topping number is not a count of distinct pearls. The particle number depends on the emission settings and on how long the valve is open. Pinning either down would make the test fail on harmless tuning.

Working through one example shows the difference. Take a build in which the dispenser leaves no active live topping, so the count is 0 at both 27.9 and 31.9. The present line `EXPECT_EQ(activeToppings(), 0)` passes at 31.9. With the new lines, `EXPECT_GT(ready.toppings, 0)` fails at 27.9. In a healthy run the count is positive at 27.9 and `drunk.toppings` is 0 at 31.9, so both checks pass.

The second gap is the pour that is too small. The empty cup is shown to have no Next at 8.9, and the filled cup is shown to have one at 21.4, but a cup with only a little liquid in it after the valve is released is a separate situation. It is also the natural place to check that letting go of the valve stops the stream. I therefore add a separate run whose script holds the valve for one second, from 9.0 to 10.0.

That run looks at the button on every frame from 8.9 to 14.0, because a single look at the end would miss a button that flickers while the stream falls and settles. At 11.0 the spawner must be idle and some particles must be in play. At 14.0 there must be no more particles than at 11.0, and still some. I use `EXPECT_LE` because a stray particle might leave play, while an increase would mean that the liquid had kept coming.

One second should be far too short to reach level 7, which is what the existing message gives as the level for a poured cup. The values used for the remote configuration are the same in both runs, so I give them one name, `kRemote`, and the comment about `Time_Inter` moves with them. The short run has its own data folder name and takes no captures, so it leaves the pictures of the full run alone.

After the replay, the present check on active toppings stays and now reads from the same tally. I add that no live straw is present there either, since the menu is back at step 0 and no straw has been picked again. Every existing expectation about toppings, straw and liquid keeps its strength: the values compared are the same, and only the way of reading them is shared.

@@ -47,11 +47,47 @@
 34.0  tap   "Home"
 )";
 
+// The same way to the pouring step, where the valve is let go after one second: far too little for
+// the drink to reach level 7.
+const char* kShortPourScript = R"(# buffet: cup, a short pour
+5.4   tap   492,912      # closes the app-open ad that follows the loading
+5.6   tap   "Buffet"
+6.6   tap   "BuffetTile"   # the first cup
+7.8   tap   "Next"
+9.0   hold  "Valve 0" 1
+)";
+
+// Time_Inter keeps the paced interstitials out of the way of the scripts.
+const char* kRemote = R"({"CUPBUFFET": "0", "TOPPINGBUFFET": "0", "STRAW": "0", "Time_Inter": "1000"})";
+
+// What the drink is made of at one moment of a run. A check that something is gone says little
+// unless the same reading found it there before, so both are taken from here.
+struct Tally {
+    int drops = 0;       // active liquid particles of the game's spawner
+    int toppings = 0;    // active entries of the dropped toppings
+    bool straw = false;  // the live straw, not its copy for the drinking
+};
+
+Tally CountInPlay() {
+    Tally t;
+    t.drops = game::GameManager::Instant()->_waterSpawner->ActiveCount();
+    // An entry may be null or an inactive object, so the list's size says nothing about what is on
+    // the table; each active one adds 1.
+    for (const auto& toping : game::TopingManager::Instant()->_spawnedToping)
+        t.toppings += toping && toping->ActiveSelf();
+    t.straw = game::StrawManager::Instant()->_currentStraw.Get() != nullptr;
+    return t;
+}
+
+// Whether `copy` is among the held copies that the buffet clears after the drinking.
+bool IsListedCopy(const engine::GameObject* copy) {
+    const auto& items = game::BuffetControler::Instant()->listItem;
+    return copy && std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.Get() == copy; });
+}
+
 TEST(BuffetRunTest, ACupPouredToppedStrawedDrunkReplayedAndLeft) {
     const auto captureDir = std::filesystem::temp_directory_path() / "tiltandsip-buffet-run";
-    // Time_Inter keeps the paced interstitials out of the way of the script.
-    app_test::GameRun run("tiltandsip-buffet-run/data", kScript,
-                          R"({"CUPBUFFET": "0", "TOPPINGBUFFET": "0", "STRAW": "0", "Time_Inter": "1000"})", captureDir);
+    app_test::GameRun run("tiltandsip-buffet-run/data", kScript, kRemote, captureDir);
     ASSERT_TRUE(run.Start());
     auto* home = run.shell().engine().scene().Find("HomeScreen");
     ASSERT_NE(home, nullptr);
@@ -104,6 +140,11 @@
     run.RunUntil(8.9);
     ASSERT_EQ(menu->IdStep(), 1);
     EXPECT_FALSE(menu->btnNext->gameObject().ActiveSelf()) << "the empty cup shows no next";
+    const Tally empty = CountInPlay();
+    EXPECT_EQ(empty.drops, 0) << "nothing flows before the valve is held";
+    EXPECT_EQ(empty.toppings, 0);
+    EXPECT_FALSE(empty.straw);
+    EXPECT_FALSE(gm->_waterSpawner->IsSpawning());
     // A negative time stands for "not shown yet", which both the loop and the check after it rely
     // on.
     double shownAt = -1.0;
@@ -137,6 +178,10 @@
     run.RunUntil(21.4);
     EXPECT_EQ(menu->IdStep(), 1);
     EXPECT_TRUE(menu->btnNext->gameObject().ActiveSelf()) << "poured to level 7";
+    const Tally poured = CountInPlay();
+    EXPECT_GT(poured.drops, 0) << "the drink is the game spawner's own liquid";
+    EXPECT_EQ(poured.toppings, 0) << "no pearls before their step";
+    EXPECT_FALSE(gm->_waterSpawner->IsSpawning()) << "the valve has been let go";
     EXPECT_FALSE(run.Capture("2-poured.png").empty());
 
     // One second after the pearls are picked at 23.0, while they are still falling and the menu
@@ -156,6 +201,11 @@
     EXPECT_EQ(menu->IdStep(), 3);
     EXPECT_NE(game::StrawManager::Instant()->_currentStraw.Get(), nullptr);
     EXPECT_EQ(menu->NextLabel(), game::MenuBuffet::DRINK);
+    // The last look at the finished drink; the checks after the drinking expect all of it gone.
+    const Tally ready = CountInPlay();
+    EXPECT_GT(ready.drops, 0) << "the liquid waits in the cup";
+    EXPECT_GT(ready.toppings, 0) << "the pearls wait in the cup";
+    EXPECT_TRUE(ready.straw);
     EXPECT_FALSE(run.Capture("4-straw.png").empty());
 
     run.RunUntil(29.5);
@@ -194,6 +244,10 @@
         EXPECT_GE(liquids, 1);
         EXPECT_EQ(straws, 1) << "the straw stands in the held glass";
         EXPECT_GE(toppings, 1) << "the pearls are in the held glass";
+        // Being listed is what gets a copy cleared, so the empty list later on means something.
+        EXPECT_TRUE(IsListedCopy(held)) << "the held cup is among the copies to clear";
+        EXPECT_TRUE(IsListedCopy(game::StrawManager::Instant()->StrawAnim()))
+            << "the held straw is among the copies to clear";
     }
     EXPECT_FALSE(run.Capture("5-drinking.png").empty());
     // Leaves the drinking time to finish, yet stops before Replay is tapped at 32.0.
@@ -201,16 +255,13 @@
     EXPECT_TRUE(menu->replay->gameObject().ActiveSelf()) << "replay once the character has drunk";
     EXPECT_TRUE(buffet->listItem.empty()) << "the held copies are gone";
     // The drinking animation's clear event took the model away: toppings, straw and liquid.
-    auto activeToppings = [] {
-        int n = 0;
-        // An entry may be null or an inactive object, so the list's size says nothing about what
-        // is on the table; each active one adds 1.
-        for (const auto& t : game::TopingManager::Instant()->_spawnedToping) n += t && t->ActiveSelf();
-        return n;
-    };
-    EXPECT_EQ(activeToppings(), 0);
-    EXPECT_EQ(game::StrawManager::Instant()->_currentStraw.Get(), nullptr);
-    EXPECT_EQ(gm->_waterSpawner->ActiveCount(), 0);
+    const Tally drunk = CountInPlay();
+    EXPECT_EQ(drunk.toppings, 0);
+    EXPECT_FALSE(drunk.straw);
+    EXPECT_EQ(drunk.drops, 0);
+    // The copies themselves are destroyed, not just taken off the list.
+    EXPECT_EQ(game::CupManager::Instant()->CupAnim(), nullptr);
+    EXPECT_EQ(game::StrawManager::Instant()->StrawAnim(), nullptr);
     EXPECT_FALSE(run.Capture("6-done.png").empty());
 
     // Checked after the Replay tap at 32.0 and before the tap at 33.0.
@@ -221,7 +272,9 @@
     // the straw step.
     EXPECT_EQ(menu->_itemList.size(), menu->DataPick.at(0)->listItem.size());
     EXPECT_TRUE(buffet->listItem.empty()) << "Replay clears the buffet's items";
-    EXPECT_EQ(activeToppings(), 0);
+    const Tally again = CountInPlay();
+    EXPECT_EQ(again.toppings, 0);
+    EXPECT_FALSE(again.straw) << "no straw until it is picked again";
     // Half a second after the Home tap at 34.0, the last line of the script.
     run.RunUntil(34.5);
     EXPECT_TRUE(home->ActiveSelf()) << "the buffet's home control comes back to the home screen";
@@ -229,4 +282,45 @@
     EXPECT_FALSE(menu->gameObject().ActiveSelf());
 }
 
+// A valve let go early: the liquid stops with it, and the little in the cup offers no next. This
+// run leaves no captures.
+TEST(BuffetRunTest, AShortPourStopsWithTheValveAndShowsNoNext) {
+    app_test::GameRun run("tiltandsip-buffet-short/data", kShortPourScript, kRemote);
+    ASSERT_TRUE(run.Start());
+    // In the pouring step, just before the valve is held at 9.0.
+    run.RunUntil(8.9);
+    auto* buffet = game::BuffetControler::Instant();
+    ASSERT_NE(buffet, nullptr);
+    auto* menu = buffet->MenuBuffet();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->IdStep(), 1);
+    auto* spawner = game::GameManager::Instant()->_waterSpawner.Get();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(CountInPlay().drops, 0);
+
+    bool flowed = false, shown = false;
+    // Frame by frame, so that a button that shows only for a moment is still noticed.
+    auto watchUntil = [&](double seconds) {
+        while (run.Now() < seconds) {
+            run.RunUntil(run.Now() + 0.001);
+            flowed = flowed || spawner->IsSpawning();
+            shown = shown || menu->btnNext->gameObject().ActiveSelf();
+        }
+    };
+    // One second after the valve is let go at 10.0.
+    watchUntil(11.0);
+    EXPECT_TRUE(flowed) << "the held valve pours";
+    EXPECT_FALSE(spawner->IsSpawning()) << "the valve let go pours no more";
+    const int left = CountInPlay().drops;
+    EXPECT_GT(left, 0) << "what was poured stays";
+
+    // Three more seconds for the drink to settle.
+    watchUntil(14.0);
+    const int settled = CountInPlay().drops;
+    EXPECT_GT(settled, 0);
+    EXPECT_LE(settled, left) << "no drop is added after the valve is let go";
+    EXPECT_EQ(menu->IdStep(), 1) << "still the pouring step";
+    EXPECT_FALSE(shown) << "a nearly empty cup shows no next";
+}
+
 } // namespace
